The driving controls all ease in and out over the same 0.12 seconds, which suits none of them especially well. A short tap on a steering arrow already turns the car hard, the brakes take as long to bite as the arrows take to turn, and the handbrake and NOS discs ramp although they are really on/off controls.

Please give the controls a response that fits their job. The arrows should build up more gently and straighten quickly, both brake pedals should bite sooner, and the handbrake and NOS should switch at once. The gas pedal should feel as it does now.

Each control here except the on-screen wheel is a `TouchButton`, whose `pressed` amount rises from 0 to 1 while something holds it and falls back once released. The speed comes from two public fields, `riseTime` and `fallTime`, and both default to 0.12 seconds. Where the arrows, the tilt brake and the NOS disc are built, keys, sprites and a gamepad axis are set up, but neither time is. So an arrow, a brake and a boost all run on the same generic default.

That default is a compromise. An arrow is the only fine control a player has in that scheme, and the length of a tap is the only way to ask for a small correction, so a fast rise wastes it. A brake is the opposite case, because a late bite costs distance. The handbrake and NOS have no useful middle position, so a ramp on them is only a delay, both when pressing and when letting go.

I set the times where the controls are built and leave the defaults in `TouchButton` alone. That class belongs to the vehicle kit and cannot know which button is a brake. A pair of rise and fall times with a name per role keeps the numbers together with the reason for each, and a tiny helper copies a pair onto a button. Writing the two fields out at every control would work too, but it would scatter the tuning and make it easy for the two brakes to drift apart.

Take a press lasting 0.06 seconds, assuming the ramp is linear, as the description of the fields suggests. With the 0.12 default, every one of these buttons reaches about 0.5. With a rise of 0.2, an arrow reaches about 0.3, so the same tap steers less. With a rise of 0.06, a brake reaches 1. The handbrake and NOS, with a rise of 0, are at 1 as soon as the press is processed, since `TouchButton` defines 0 as at once.

Release matters as well. An arrow let go from full takes 0.12 seconds to return to 0 today, and it takes 0.08 with the new fall time. After 0.04 seconds it is therefore at about 0.5 instead of about 0.67, which makes it easier to stop a turn where the player wants it. The brakes keep a fall of 0.12, because only their onset is too slow. The two discs drop to 0 at once, so boost does not linger after the thumb has left.

The tilt brake needs the same pair as the ordinary brake. It is a separate button at the bottom left, but it answers to Down and S and to the "Brake" axis, and a player who changes steering scheme should not find a different brake. The times apply however a button is held, so keyboard and gamepad players get the new response too, which I think is right because the purpose of each control does not depend on the device. The gas pedal gets no values of its own and stays on the defaults. I also leave the on-screen wheel alone, because its output follows the angle of the finger and it has its own return speed.

A test should build the controls and check the times: 0.2 and 0.08 on both arrows, 0.06 and 0.12 on both brakes, 0 and 0 on the handbrake and NOS, and still 0.12 and 0.12 on the gas pedal. Comparing the two brakes with each other would also guard against tuning just one of them later. What remains to be checked by driving is whether the driving input smooths steering again after reading `pressed`. If it does, the arrows could feel slower than 0.2 seconds suggests, and that one constant is the place to adjust.

@@ -11,6 +11,28 @@
 using rv::Transform;
 using UiAnchor::BottomLeft;
 using UiAnchor::BottomRight;
+
+namespace {
+
+// How quickly a control follows whatever holds it (finger, key or gamepad), in seconds.
+struct ControlResponse {
+    float rise;  // from released to fully pressed (0: at once)
+    float fall;  // from fully pressed to released (0: at once)
+};
+
+// The arrows build up gently, so a short tap is a small correction, and straighten quickly.
+constexpr ControlResponse kArrowResponse{0.2f, 0.08f};
+// The brakes bite early and let go at the usual pace.
+constexpr ControlResponse kBrakeResponse{0.06f, 0.12f};
+// The handbrake and the boost are on or off, with nothing useful in between.
+constexpr ControlResponse kSwitchResponse{0.0f, 0.0f};
+
+void SetResponse(rv::vehicle::TouchButton* button, const ControlResponse& response) {
+    button->riseTime = response.rise;
+    button->fallTime = response.fall;
+}
+
+}  // namespace
 
 // Builds all steering variants and pedals under one parent and returns pointers to them. It hides
 // none of them, so choosing which steering scheme is visible is left to the user of the result.
@@ -35,6 +57,9 @@
     // of 30 between them.
     d.rightButton =
         touch("rightButton", pad, BottomLeft, {290, 120}, {150, 150}, "", "Right", "D", "UI_ArrowRight");
+    // Both arrows alike, or the car would pull to one side.
+    SetResponse(d.leftButton, kArrowResponse);
+    SetResponse(d.rightButton, kArrowResponse);
     // Centred on the same x as the pair of arrows, whose offsets 110 and 290 average 200, so the
     // wheel shares their corner.
     d.steeringWheel = kit.Box("Steeringbtn", pad, UiRect::At(BottomLeft, {200, 170}, {280, 280}))
@@ -56,11 +81,18 @@
     d.TiltBrakeButton =
         touch("TiltBrakeButton", pad, BottomLeft, {130, 120}, {190, 150}, "", "Down", "S", "UI_PedalBrake");
     d.TiltBrakeButton->gamepadAxis = "Brake";
+    // One response for both brakes, so changing the steering scheme does not change the braking.
+    // The gas pedal keeps the button's default times.
+    SetResponse(d.brakeButton, kBrakeResponse);
+    SetResponse(d.TiltBrakeButton, kBrakeResponse);
     // No picture says "handbrake" or "boost" at a glance: tinted discs with short captions.
     d.handbrakeButton = touch("handbrakeButton", pad, BottomRight, {-450, 90}, {110, 110}, "HAND", "Space",
                               nullptr, "UI_Round", c.hand);
     // Shares the gas pedal's x offset but sits higher. The null means it has no second key.
     d.NOSButton = touch("NOSButton", pad, BottomRight, {-110, 330}, {120, 120}, "NOS", "LeftShift", nullptr,
                         "UI_Round", c.nos);
+    // No ramp on these two: they act the moment they are pressed and stop when released.
+    SetResponse(d.handbrakeButton, kSwitchResponse);
+    SetResponse(d.NOSButton, kSwitchResponse);
     return d;
 }
